Refuse a metric family definition whose help text is not well-formed UTF-8. Today such a Desc is built with no error, so the collector can register and the broken bytes travel on with the family's help. The definition should fail at construction like one with a bad name or label. Help texts can be long, so the error should name the metric and say where the first bad sequence starts and which byte is there, without repeating the raw bytes. A definition that already fails for its name or labels must keep its present error text.

The Desc constructor finishes with the loop that refuses duplicate label names. Once that loop is done, the constructor ends and error stays unset. The help text is moved into the member at the start, but nothing between that loop and the closing brace looks at it. A Desc with a malformed help string therefore counts as valid.

That matters because error is the only thing a Desc has to say that it is unusable, and a failed one makes registration fail. Help is published as a string field of the metric family, and consumers of the exposition formats expect UTF-8 there. The mistake is easy to make, for example with a source file saved in Latin-1 or a string cut in the middle of a character. Registration is the best moment to catch it, because the author of the collector is then the one who sees the failure. Whether a later stage also inspects the help still has to be checked, but even if one does, it would report the fault further from its cause.

Take the name visits_total with the help bytes "caf\xE9 visits", where the accented letter is in Latin-1. At present the constructor reaches its end and error.failed() is false. With the new check, the scan accepts the three ASCII letters and then meets 0xE9 at offset 3. That byte announces a three-byte sequence, but a space follows it, so no valid sequence begins there. The error then reads: help text for metric "visits_total" is not valid UTF-8 from byte offset 3 (0xE9). If the same letter is encoded as 0xC3 0xA9, the scan steps over both bytes and error stays unset, as it does now.

base/utf8.h is already included and offers isValidUtf8, which would be the shortest solution. It only answers yes or no, though, and a help text can be a whole sentence or more in which the bad byte is hard to see. The same header has utf8SequenceLength, which returns 0 when the front of its argument begins no well-formed sequence. A small loop over it gives the position while leaving the definition of well-formed UTF-8 in one place. I keep that loop in an unnamed namespace, since only this constructor needs it.

I do not want to quote the help text in the error. That would copy the malformed bytes into a message that an operator reads in a terminal or a log. The metric name is safe to quote at that point, because the name has passed its own check by then, and the offending byte is written as two hexadecimal digits. Replacing bad bytes with U+FFFD would be another way out, but it would silently publish a text that the author did not write, and the other faults of a definition are refused, not repaired.

The order of the checks matters, because the constructor keeps only the first failure. If the help were checked first, a definition with a duplicate label and a bad help text would change its message. Putting the new check after the label loop means it runs only for definitions that would otherwise have been accepted, so the existing messages keep their precedence. The comment at the top of the file should state this order, since it is now a deliberate choice.

The edge cases follow from the scan. An empty help text never enters the loop and remains acceptable. A sequence cut off at the end, such as "ok \xE2\x82", is reported at its lead byte, so the message names offset 3 and 0xE2. The offset counts bytes from zero, not characters, which is why the message says byte offset. Callers that pass ordinary help are unaffected; the runtime collector builds its descriptions from a name and a help string that are probably plain ASCII.

A test should pin down the exact error for the Latin-1 example and for the truncated sequence, and check that empty help and correctly encoded non-ASCII help leave error unset. It should also build a Desc with both a duplicate label and malformed help, and expect the duplicate-label text. One more useful case puts a valid two-byte character before the bad byte, because that shows the offset is counted in bytes.

@@ -1,17 +1,46 @@
 /*
  * Builds and validates family definitions and makes the samples collectors yield. Desc's
- * constructor stops at the first failed check and stores it in error. makeSample lays a Desc's
- * labels out in the name order the checks expect, and the typed helpers add one value message.
+ * constructor stops at the first failed check and stores it in error; it checks the name, then the
+ * labels, and the help text last, so a fault in the name or labels is the one reported. makeSample
+ * lays a Desc's labels out in the name order the checks expect, and the typed helpers add one value
+ * message.
  */
 #include "metrics/collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "metrics/names.h"
 
 namespace metrics {
+
+namespace {
+
+// The offset in `s` of the first byte that begins no well-formed UTF-8 sequence, or nullopt when
+// the whole of `s` is well-formed.
+std::optional<size_t> firstInvalidUtf8(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t n = base::utf8SequenceLength(s.substr(pos));
+    if (n == 0) return pos;
+    pos += n;
+  }
+  return std::nullopt;
+}
+
+// `c` as "0x" and two hexadecimal digits, for a byte that an error text cannot carry as it is.
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+}  // namespace
 
 Desc::Desc(std::string name_, std::string help_, std::vector<std::string> variableLabels_,
            std::vector<std::pair<std::string, std::string>> constLabels_)
@@ -52,6 +81,13 @@
       error = base::Error("duplicate label names in constant and variable labels for metric \"" + name + "\"");
       return;
     }
+  }
+  // The text itself is not quoted: it can be long, and its bad bytes would spoil the error. For
+  // example, "caf\xE9 visits" is refused from byte offset 3 (0xE9).
+  if (const auto bad = firstInvalidUtf8(help)) {
+    error = base::Error("help text for metric \"" + name + "\" is not valid UTF-8 from byte offset " +
+                        std::to_string(*bad) + " (" + hexByte(help[*bad]) + ")");
+    return;
   }
 }
 
